The tests for the caller's settings and portrait cover one side of several documented rules. Names are checked when read back damaged, but not when typed damaged or too long. Nothing looks in the preferences store right after a setter runs. Portraits are cropped only from a wide picture, and neither the smooth edge nor the averaging is checked. A bad photo path set a second time, a cleared path, and `PhotoFile()` without a usable HOME are also open. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The rules I want to protect are stated in the `CallerSettings` and `CallerPortrait` headers. Each setter writes the store at once, values read back are held to the same rules as typed ones, and `PhotoFile()` gives an `IoError` for a "~/" path while HOME names no absolute folder. The portrait is the middle square, scaled down by averaging, with a smooth circular edge. Where the tests exercise such a rule, they often do so from one side, so a fault on the other side would pass.

The store comes first. Reading settings back in a later run shows that the values arrive eventually, but it would also pass if they were written only when the runtime closes. An app killed in between would then lose them. I therefore read `PreferencesStore` directly after each setter, inside the same world, which separates writing at once from writing at the end.

The order of the delays in that test is deliberate. A fresh world starts at 10 seconds, so choosing 10 first would not be a change, and the store could fairly have nothing new to hold. I go through 60, 10 and 300, so every step is a real change that has to reach the store. Ending on 300 also gives the refused delays a value that differs from the default, so a setter that falls back to 10 is caught, as well as one that accepts anything.

For refused delays I take 0, -10, 42 and 301. They cover zero, a negated choice, a number between two choices and a near miss above the largest. After each of them both `DelaySeconds()` and the stored number must still be 300. Checking the two together matters, because a setter could refuse the value in memory and still write it out.

Typed names need their own test next to the one for damaged stored values. For "A", the stray byte 0x80, "nne" and 40 x's, the result has to be "Anne" followed by 20 x's, which is 24 characters. I leave control characters out of the typed case, since the header names well-formed UTF-8 and the length limits as the shared rules and I prefer to rest on those.

The length limit deserves a second input, because with plain ASCII the number of bytes and the number of characters are the same. Thirty copies of the two-byte letter ë make 60 bytes. With a limit of 24 characters, the first 48 bytes must stay. A limit counted in bytes would keep only 12 letters, so this input tells the two readings apart, and it would also show a cut through the middle of a character.

The photo test stops after a file that is neither a PNG nor a JPEG, with two warnings logged. I continue from there and set "missing.png" again, a path that this test has already warned about once. Because another path was in use in between, it is a new setting and must produce a third warning. An implementation that remembered every path it had ever complained about would stay at two. I do not set the same bad path twice in a row, because the wording "one warning line per path set" leaves open what should happen then.

Clearing the path belongs in the same place. A user who removes the photo wants the default avatar back, and that is no fault, so `Photo()` must be empty and the count must stay at three. I check nothing about when the earlier portrait is freed, because for an empty path the header promises only an empty result.

In the test without a home folder, `Photo()` absorbs the failure and turns it into a warning, so the exception from `PhotoFile()` itself goes unchecked there. I add that expectation inside the existing loop, where it runs for HOME unset, empty and relative. I place it before the `Photo()` calls, so the expectation of exactly one warning also shows that asking for the file logs nothing. At the end of each round, "me.jpg" must still resolve under the data folder, because a path outside the home folder has no need of HOME.

The portrait test paints a 1200 by 800 picture with a hand-written loop over raw bytes. More pictures would mean more copies of that loop, so I move the painting into a small helper that takes the size and a function from a position to a color. The resulting pixels are the same: at x = 100 the present loop writes 255, 0, 0, 255, and the helper writes red plus an alpha of 255, which is the same four bytes. At x = 600 both give 0, 255, 0, 255. The index arithmetic for reading a pixel becomes a second helper, and the local `pixel` lambda stays as a thin wrapper, so the checks that use it do not have to change.

The tall case is an 800 by 1200 picture with red in the first and last 200 rows. The scale is 800 / 512, or 1.5625 rows for each output row, so output row 1 covers square rows of about 1.6 to 3.1, which are picture rows just above 201 when the middle square is taken. That is green. A crop from the top would put red there. A crop from the bottom would show red in row 510 instead, so I look at both ends as well as the middle. The alpha check makes sure that the red is absent because green is there, and not because the pixel is transparent.

For the smooth edge I avoid fixing exact alpha values, since the header gives no width for the transition. Two weaker facts follow from it for an opaque picture: going from the corner to the middle along the diagonal the alpha never falls, and somewhere in the sprite there are pixels that are neither fully clear nor fully opaque. A hard cut-out would satisfy the first and fail the second. I count over the whole sprite, because the diagonal alone could step over a narrow edge. The picture has exactly `kMaxSide` pixels a side, so scaling plays no part.

Averaging needs a picture in which choosing one source pixel gives a visibly wrong answer. Black and white columns by turns, at twice `kMaxSide`, put one column of each under every output pixel. Picking a single pixel would give 0 or 255, while averaging gives something between, so I require values strictly between the two. I do not demand 127 or 128, because the rounding is not documented and a test should not decide it by accident.

All these expectations rest on the documented behavior and on what the neighbouring checks already rely on, so they should hold for the program as it stands. The symmetry of the circle is the one inference: the wide picture already has to be opaque at column 1, so the tall one should probably be opaque at rows 1 and 510 too. The new includes cover `std::array`, `std::size_t` and `std::uint8_t`, which the helpers use directly.

@@ -13,6 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -59,6 +62,29 @@
     EXPECT_EQ(caller.PhotoFile(), dir / "me.jpg");
 }
 
+TEST(CallerSettingsTest, EachSetterWritesTheStoreAtOnce) {
+    TestWorld world;
+    const engine::PreferencesStore& prefs = world.rt.Preferences();
+    CallerSettings& caller = CallerSettings::For(world.rt);
+    caller.SetName("Anna");
+    EXPECT_EQ(prefs.GetString(CallerSettings::kNameKey), "Anna");
+    caller.SetPhotoPath("~/me.jpg");
+    EXPECT_EQ(prefs.GetString(CallerSettings::kPhotoKey), "~/me.jpg");
+    // The default of 10 does not come first, so that choosing it is a change that has to reach the
+    // store.
+    for (const int seconds : {60, 10, 300}) {
+        caller.SetDelaySeconds(seconds);
+        EXPECT_EQ(caller.DelaySeconds(), seconds);
+        EXPECT_EQ(prefs.GetInt(CallerSettings::kDelayKey), seconds);
+    }
+    // A refused delay changes neither the setting nor the store.
+    for (const int seconds : {0, -10, 42, 301}) {
+        caller.SetDelaySeconds(seconds);
+        EXPECT_EQ(caller.DelaySeconds(), 300) << seconds;
+        EXPECT_EQ(prefs.GetInt(CallerSettings::kDelayKey), 300) << seconds;
+    }
+}
+
 TEST(CallerSettingsTest, DamagedStoredValuesComeBackWithinTheRules) {
     TestWorld world;
     engine::PreferencesStore& prefs = world.rt.Preferences();
@@ -75,6 +101,19 @@
     EXPECT_EQ(caller.DelaySeconds(), 10);
 }
 
+TEST(CallerSettingsTest, ATypedNameIsHeldToTheRulesOfAStoredOne) {
+    TestWorld world;
+    CallerSettings& caller = CallerSettings::For(world.rt);
+    caller.SetName("A\x80nne" + std::string(40, 'x'));
+    EXPECT_EQ(caller.Name(), "Anne" + std::string(20, 'x'));
+    // The limit counts characters, not bytes: each of these letters takes two bytes.
+    std::string letters;
+    for (int i = 0; i < 30; ++i)
+        letters += "\xC3\xAB";
+    caller.SetName(letters);
+    EXPECT_EQ(caller.Name(), letters.substr(0, 2 * CallerSettings::kNameChars));
+}
+
 TEST(CallerSettingsTest, ABadPhotoShowsTheDefaultWithOneWarningEachTimeItIsSet) {
     TestWorld world;
     CallerSettings& caller = CallerSettings::For(world.rt);
@@ -105,6 +144,17 @@
     EXPECT_FALSE(photo);
     EXPECT_EQ(world.Warnings().size(), 2u);
     EXPECT_THAT(world.Warnings().back(), HasSubstr("neither a PNG nor a JPEG"));
+
+    // A bad path that comes back after another one is a new setting, so it is warned of again.
+    caller.SetPhotoPath("missing.png");
+    EXPECT_FALSE(caller.Photo());
+    EXPECT_EQ(world.Warnings().size(), 3u);
+    EXPECT_THAT(world.Warnings().back(), HasSubstr("the picture 'missing.png' is not there"));
+
+    // Having no photo is no fault: the default shows without a warning.
+    caller.SetPhotoPath("");
+    EXPECT_FALSE(caller.Photo());
+    EXPECT_EQ(world.Warnings().size(), 3u);
 }
 
 // Sets HOME (or unsets it, for nullptr) while it lives, then puts back what was there.
@@ -199,35 +249,55 @@
         TestWorld world;
         CallerSettings& caller = CallerSettings::For(world.rt);
         caller.SetPhotoPath("~/me.jpg");
+        // Only Photo() turns the failure into a warning; PhotoFile() passes it on and logs nothing.
+        EXPECT_THROW(caller.PhotoFile(), engine::IoError);
         EXPECT_FALSE(caller.Photo());
         EXPECT_FALSE(caller.Photo());
         EXPECT_THAT(
             world.Warnings(),
             ElementsAre(HasSubstr(
                 "[Caller] the photo path '~/me.jpg' starts in the home folder, but HOME does not name one")));
-    }
+        // A path that does not start in the home folder needs no HOME.
+        caller.SetPhotoPath("me.jpg");
+        EXPECT_EQ(caller.PhotoFile(), world.dataDir / "me.jpg");
+    }
+}
+
+using Color = std::array<std::uint8_t, 3>;
+constexpr Color kRed = {255, 0, 0};
+constexpr Color kGreen = {0, 255, 0};
+constexpr Color kBlack = {0, 0, 0};
+constexpr Color kWhite = {255, 255, 255};
+
+// An opaque picture whose pixels have the colors that colorAt(x, y) gives.
+template <class ColorAt>
+engine::DecodedPicture Painted(int width, int height, ColorAt colorAt) {
+    engine::DecodedPicture picture{width, height, {}};
+    picture.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color color = colorAt(x, y);
+            picture.rgba.insert(picture.rgba.end(), color.begin(), color.end());
+            picture.rgba.push_back(255);
+        }
+    }
+    return picture;
+}
+
+// The four bytes of one pixel: red, green, blue, alpha.
+const std::uint8_t* PixelAt(const engine::Sprite& sprite, int x, int y) {
+    return &sprite.Pixels()[(static_cast<std::size_t>(y) * sprite.Width() + x) * 4];
 }
 
 TEST(CallerPortraitTest, TheMiddleSquareScaledDownAndRound) {
-    // 1200 x 800: a red band 200 wide on each side, green in the middle square.
-    engine::DecodedPicture picture{1200, 800, std::vector<std::uint8_t>(1200u * 800u * 4u)};
-    for (int y = 0; y < 800; ++y) {
-        for (int x = 0; x < 1200; ++x) {
-            std::uint8_t* px = &picture.rgba[(static_cast<std::size_t>(y) * 1200 + x) * 4];
-            // The middle square is 800 wide, so 400 columns go, 200 from each side, and columns
-            // 200 to 999 stay.
-            const bool side = x < 200 || x >= 1000;
-            px[0] = side ? 255 : 0;
-            px[1] = side ? 0 : 255;
-            px[3] = 255;
-        }
-    }
+    // 1200 x 800: a red band 200 wide on each side, green in the middle square. That square is 800
+    // wide, so 400 columns go, 200 from each side, and columns 200 to 999 stay.
+    const engine::DecodedPicture picture =
+        Painted(1200, 800, [](int x, int) { return x < 200 || x >= 1000 ? kRed : kGreen; });
     const auto sprite = CallerPortrait::Make(picture);
     ASSERT_EQ(sprite->Width(), CallerPortrait::kMaxSide);
     ASSERT_EQ(sprite->Height(), CallerPortrait::kMaxSide);
-    const auto pixel = [&](int x, int y) {
-        return &sprite->Pixels()[(static_cast<std::size_t>(y) * sprite->Width() + x) * 4];
-    };
+    const auto pixel = [&](int x, int y) { return PixelAt(*sprite, x, y); };
     const int mid = CallerPortrait::kMaxSide / 2;
     EXPECT_EQ(pixel(mid, mid)[1], 255);
     EXPECT_EQ(pixel(mid, mid)[3], 255);
@@ -244,4 +314,54 @@
     EXPECT_EQ(CallerPortrait::Make(small)->Width(), 30);
 }
 
+TEST(CallerPortraitTest, ATallPictureLosesItsTopAndBottom) {
+    // 800 x 1200: the red bands are the top and the bottom 200 rows, outside the middle square.
+    const auto sprite = CallerPortrait::Make(
+        Painted(800, 1200, [](int, int y) { return y < 200 || y >= 1000 ? kRed : kGreen; }));
+    ASSERT_EQ(sprite->Width(), CallerPortrait::kMaxSide);
+    ASSERT_EQ(sprite->Height(), CallerPortrait::kMaxSide);
+    const int mid = CallerPortrait::kMaxSide / 2;
+    EXPECT_EQ(PixelAt(*sprite, mid, mid)[1], 255);
+    // A square taken too high shows red at the top, one taken too low shows it at the bottom.
+    for (const int y : {1, mid, CallerPortrait::kMaxSide - 2}) {
+        EXPECT_EQ(PixelAt(*sprite, mid, y)[0], 0) << y;
+        EXPECT_EQ(PixelAt(*sprite, mid, y)[3], 255) << y;
+    }
+}
+
+TEST(CallerPortraitTest, TheEdgeOfTheCircleIsSmooth) {
+    // Already as large as a portrait gets, so that no scaling plays a part.
+    const auto sprite = CallerPortrait::Make(Painted(
+        CallerPortrait::kMaxSide, CallerPortrait::kMaxSide, [](int, int) { return kGreen; }));
+    ASSERT_EQ(sprite->Width(), CallerPortrait::kMaxSide);
+    // From the corner to the middle the alpha never falls.
+    for (int i = 1; i <= CallerPortrait::kMaxSide / 2; ++i)
+        EXPECT_GE(PixelAt(*sprite, i, i)[3], PixelAt(*sprite, i - 1, i - 1)[3]) << i;
+    // A hard edge would leave only 0 and 255. The whole sprite is searched, since the diagonal may
+    // step over a narrow edge.
+    int between = 0;
+    for (std::size_t i = 3; i < sprite->Pixels().size(); i += 4) {
+        const int alpha = sprite->Pixels()[i];
+        if (alpha > 0 && alpha < 255)
+            ++between;
+    }
+    EXPECT_GT(between, 0);
+}
+
+TEST(CallerPortraitTest, ScalingDownAveragesThePixels) {
+    // Black and white columns by turns at twice the size: each pixel of the portrait covers one
+    // column of each, while picking a single pixel would give pure black or pure white.
+    const int side = 2 * CallerPortrait::kMaxSide;
+    const auto sprite = CallerPortrait::Make(
+        Painted(side, side, [](int x, int) { return x % 2 == 0 ? kBlack : kWhite; }));
+    ASSERT_EQ(sprite->Width(), CallerPortrait::kMaxSide);
+    const int mid = CallerPortrait::kMaxSide / 2;
+    const std::uint8_t* px = PixelAt(*sprite, mid, mid);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_GT(px[channel], 0) << channel;
+        EXPECT_LT(px[channel], 255) << channel;
+    }
+    EXPECT_EQ(px[3], 255);
+}
+
 }  // namespace
